The paint tests repeat their groundwork. Showing the list unselected and rendering its viewport is spelled out separately for the port-list tests, the by-kind test and the cell-image test. The progress-bar tests also work out the bar rectangle and the sampling height by hand, and set position and maximum as loose pairs of calls. If one copy changes, the others can quietly sample a different spot. Please give these steps one definition each, shared by the tests that use them, and keep the existing checks and their expected colours as they are.

The tests here, all but the one that counts paint events, do the same thing in outline: fill a list, show it, clear the selection, grab the viewport as a `QImage` and look at pixels. Only `ListPaint` has helpers for that, namely `Render` and `Pixel`. `ListPaintByKind` and `ListPaintDetails` derive straight from `PortListFixture`, so they cannot reach those helpers. Each of them repeats `ShowActive()`, `list->clearSelection()` and `list->viewport()->grab().toImage()` in its test body.

The cause is where the helpers live. `Render` and `Pixel` depend on nothing in the four port rows, yet they sit in the class whose `SetUp` declares the port columns and fills those rows. The other two tests declare their own columns, so deriving them from `ListPaint` would give them a list that is already populated. The way out is a small fixture between `PortListFixture` and the three test classes that holds only the rendering side.

I call it `PaintFixture`. It gets `Render` and `Pixel` as they stand, plus `ShowUnselected`, which calls `ShowActive` and then clears the selection. It has no `SetUp` of its own, so `PaintFixture::SetUp()` inside `ListPaint::SetUp` resolves to the inherited `PortListFixture::SetUp`. The base set-up, the port columns, the rows and the showing therefore still happen in the same order as today.

An alternative is to put these helpers into `PortListFixture` itself. That fixture is a shared header that also serves tests about clicks and signals, and grabbing images has no place there. Free functions taking the list would work too, but `ShowActive` is a fixture member that uses the dialog, so a member function is the simpler fit. Keeping the new class local to the paint tests affects no other test.

The second kind of repetition concerns the progress cells in column 6. The bar rectangle is computed by `progressBarRect(cell, cell.left())` in the cases loop, and again for row 0 and row 1 in the result-fill test, where `Cell` is called twice within each expression. The sampling height, the cell's top plus 2, is written out five times across those two tests. The reason for the 2 is explained only at the first of them.

I give `ListPaint` two small functions for this. `Bar(row)` fetches the cell once and asks the painter's own geometry helper for the bar, so the tests still do not redo the painter's arithmetic. `BarY(row)` returns the top of the row's progress cell plus 2, and the comment about lying inside the bar but above any text moves there. If the sampling height ever has to change, one line changes and both progress tests follow it.

Take row 1 with its progress cell's top at 30, a value I pick only as an example. Today the strip check, the red-fill check and the check of the restored fill each compute `Cell(1, 6).top() + 2`, which is 32. With `BarY(1)` all three receive 32 from one place. For the x coordinate, `Bar(1).left() + 2` equals the present `bar1.left() + 2`, because the cell and the content start passed to `progressBarRect` are the same.

The third repetition is the pair `SetProgressMax` and `SetProgressPos`, always on the same row and column. It appears in the cases loop, in the result-fill test and in the percentage test. I fold it into `SetProgress(row, pos, max)`, which makes the two calls in the present order, maximum first and then position. Keeping that order matters because the list repaints a cell on such changes, so I prefer not to alter the sequence of states it goes through.

The parameter order of `SetProgress` deserves care, because `pos` and `max` are both `uint32_t` and the compiler will not notice a swap. I put the position first, matching `progressFraction(position, maximum)` and the way the cases are described, such as 1 of 3. The result-fill test thus becomes `SetProgress(1, 1, 3)`, and the percentage test becomes `SetProgress(0, 1, 3)`. In the cases loop, the row for 150 of 100 passes 150 and then 100, so its fraction is still 1. A swapped pair there would give 100 of 150 and a partly filled bar, and the check that a full bar ends at `right - 2` uses `c.pos >= c.max` from the table, so the mistake would most likely show.

In the by-kind test, five `InsertColumn` calls differ only in their index, from 1 to 5. A loop over `column` from 1 to 5 inserts the same columns, with heading "x", width 60, kind `Text` and left alignment. Column 0 with heading "t" still comes before them and the combo at index 6 still comes after them. The order has to stay this way, since each index continues from the columns already present.

With `Pixel` available in the other two classes, their direct `QColor(image.pixel(...))` reads can use it too. The combo check passes a `QPoint` today, while `Pixel` takes separate coordinates, so I pass the x and y of `textArea.center()`. An overload for `QPoint` would serve a single call, which is not worth another function. The two red checks in the cell-image test already have separate coordinates and carry over directly.

`ListPaintDetails` also sits in a second pair of namespace blocks that reopens what has just been closed. An unnamed namespace reopened in the same file is the same namespace, so `PaintFixture` would be reachable there anyway. Still, the close and reopen serve no purpose once the three fixtures form one family, so I let the class follow directly in the first block.

One subtle point is failure behaviour. `ShowActive` uses fatal assertions inside a void function, and such a failure returns only from that function. Today the caller carries on to `clearSelection()`, and the same happens inside `ShowUnselected`, so a window that never becomes active is reported as before. `Bar` and `BarY` each call `Cell`, which reports a missing cell with a non-fatal expectation, so a missing cell may be reported a few more times than now. That only adds noise to a test that fails already.

No new test is needed, because the existing checks are what pins the result down. Each pixel colour check still compares a pixel at the same position with the same expected colour, and the empty bar, the one-third bar, the full bars, the red slot fill and the return to the usual fill keep their separate expectations. The check that the strip left of the bar has the `Base` colour also stays, now sampled at `BarY(1)`. The whole set should pass without any change to the painter or the list.

@@ -8,22 +8,46 @@
 namespace pellion::test {
 namespace {
 
-// Four port rows with the selection cleared, so every row paints in its unselected colours.
-class ListPaint : public PortListFixture {
+// Shows the list with nothing selected and reads colours back from a rendering of its viewport.
+class PaintFixture : public PortListFixture {
+  protected:
+    // The selection is cleared after showing, so every row paints in its unselected colours.
+    void ShowUnselected() {
+        ShowActive();
+        list->clearSelection();
+    }
+
+    // Each call repaints the viewport's current state into a fresh image.
+    QImage Render() { return list->viewport()->grab().toImage(); }
+
+    // Converts the raw QRgb to a QColor so it compares directly with palette colours.
+    QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+};
+
+// Four unselected port rows, with shorthands for their progress cells in column 6.
+class ListPaint : public PaintFixture {
   protected:
     void SetUp() override {
-        PortListFixture::SetUp();
+        PaintFixture::SetUp();
         DeclarePortColumns();
         FillRows({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"});
-        ShowActive();
-        list->clearSelection();
-    }
-
-    // Each call repaints the viewport's current state into a fresh image.
-    QImage Render() { return list->viewport()->grab().toImage(); }
-
-    // Converts the raw QRgb to a QColor so it compares directly with palette colours.
-    QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+        ShowUnselected();
+    }
+
+    // Makes the row's progress cell show `pos` of `max`.
+    void SetProgress(int row, uint32_t pos, uint32_t max) {
+        list->SetProgressMax(row, 6, max);
+        list->SetProgressPos(row, 6, pos);
+    }
+
+    // The row's expected bar, from the painter's own geometry helper.
+    QRect Bar(int row) const {
+        const QRect cell = Cell(row, 6);
+        return ListCtrlEx::progressBarRect(cell, cell.left());
+    }
+
+    // Two pixels below the top of the row's progress cell: inside the bar, above any text.
+    int BarY(int row) const { return Cell(row, 6).top() + 2; }
 
     // The empty part of a progress bar is expected in the palette's Button colour.
     QColor BarColour() const { return list->palette().color(QPalette::Button); }
@@ -39,19 +63,17 @@
     // zero maximum (0 of 0). Through the pos >= max branch, 0 of 0 is checked as full.
     const Case cases[] = {{0, 0, 100}, {1, 1, 3}, {2, 150, 100}, {3, 0, 0}};
     for (const Case& c : cases) {
-        list->SetProgressMax(c.row, 6, c.max);
-        list->SetProgressPos(c.row, 6, c.pos);
+        SetProgress(c.row, c.pos, c.max);
     }
     const QImage image = Render();
     for (const Case& c : cases) {
         const QRect cell = Cell(c.row, 6);
         // The expected bar and fill rectangles come from the painter's own geometry helpers, so
         // the test checks colours at those edges rather than redoing the arithmetic.
-        const QRect bar = ListCtrlEx::progressBarRect(cell, cell.left());
+        const QRect bar = Bar(c.row);
         const QRect filled =
             ListCtrlEx::progressFillRect(cell, bar, ListCtrlEx::progressFraction(c.pos, c.max));
-        // Two pixels below the cell's top lies inside the bar but above any text.
-        const int y = cell.top() + 2;  // inside the bar, above any text
+        const int y = BarY(c.row);
         const int right = cell.left() + cell.width();
         SCOPED_TRACE(QString("%1 of %2").arg(c.pos).arg(c.max).toStdString());
         // 0 of 100 fills nothing: both the bar's left end and a point near the cell's right edge
@@ -77,31 +99,27 @@
         }
     }
     // The strip left of the bar keeps the cell background.
-    EXPECT_EQ(Pixel(image, Cell(1, 6).left() + 1, Cell(1, 6).top() + 2),
-              list->palette().color(QPalette::Base));
+    EXPECT_EQ(Pixel(image, Cell(1, 6).left() + 1, BarY(1)), list->palette().color(QPalette::Base));
 }
 
 // The window marks a slot's result in its bar; the selected row's empty bar stays empty.
 TEST_F(ListPaint, ResultFillsColourTheBarAndSelectionNeverFillsIt) {
-    list->SetProgressMax(1, 6, 3);
-    list->SetProgressPos(1, 6, 1);
+    SetProgress(1, 1, 3);
     // Row 1 is addressed through its slot, and red replaces the usual fill only in that cell.
     list->SetSlotProgressFill(list->SlotOfRow(1), 6, QColor(Qt::red));
     // Row 0 is still 0 of 100 from SetUp; selecting it must not paint any fill, so both its left
     // end and its centre keep the bar colour.
     list->selectRow(0);  // 0 of 100
     const QImage image = Render();
-    const int y0 = Cell(0, 6).top() + 2;
-    const QRect bar0 = ListCtrlEx::progressBarRect(Cell(0, 6), Cell(0, 6).left());
-    EXPECT_EQ(Pixel(image, bar0.left() + 2, y0), BarColour());
-    EXPECT_EQ(Pixel(image, bar0.center().x(), y0), BarColour());
-    const QRect bar1 = ListCtrlEx::progressBarRect(Cell(1, 6), Cell(1, 6).left());
-    EXPECT_EQ(Pixel(image, bar1.left() + 2, Cell(1, 6).top() + 2), QColor(Qt::red));
+    const QRect bar0 = Bar(0);
+    EXPECT_EQ(Pixel(image, bar0.left() + 2, BarY(0)), BarColour());
+    EXPECT_EQ(Pixel(image, bar0.center().x(), BarY(0)), BarColour());
+    const QRect bar1 = Bar(1);
+    EXPECT_EQ(Pixel(image, bar1.left() + 2, BarY(1)), QColor(Qt::red));
 
     // An invalid QColor brings back the default kProgressFill.
     list->SetSlotProgressFill(list->SlotOfRow(1), 6, QColor());  // the usual fill again
-    EXPECT_EQ(Pixel(Render(), bar1.left() + 2, Cell(1, 6).top() + 2),
-              QColor(ListCtrlEx::kProgressFill));
+    EXPECT_EQ(Pixel(Render(), bar1.left() + 2, BarY(1)), QColor(ListCtrlEx::kProgressFill));
 }
 
 // A cell change is painted before the call returns, not at the next turn of the event loop.
@@ -130,8 +148,7 @@
 }
 
 TEST_F(ListPaint, ProgressTextIsThePercentageOnlyWhenTheOptionIsSet) {
-    list->SetProgressMax(0, 6, 3);
-    list->SetProgressPos(0, 6, 1);
+    SetProgress(0, 1, 3);
     list->SetItemText(0, 6, "");
     const QRect cell = Cell(0, 6);
     const QImage withPercent = Render().copy(cell);
@@ -204,21 +221,19 @@
     return {first, last};
 }
 
-class ListPaintByKind : public PortListFixture {};
+class ListPaintByKind : public PaintFixture {};
 
 TEST_F(ListPaintByKind, ALeftAlignedTextColumnPaintedByKindIsCentredAndComboShowsItsButton) {
     list->InsertColumn(0, "t", 160, CellKind::Text, ColumnFormat::Left);
-    list->InsertColumn(1, "x", 60, CellKind::Text, ColumnFormat::Left);
-    list->InsertColumn(2, "x", 60, CellKind::Text, ColumnFormat::Left);
-    list->InsertColumn(3, "x", 60, CellKind::Text, ColumnFormat::Left);
-    list->InsertColumn(4, "x", 60, CellKind::Text, ColumnFormat::Left);
-    list->InsertColumn(5, "x", 60, CellKind::Text, ColumnFormat::Left);
+    // Five plain columns stand between the text column and the combo column.
+    for (int column = 1; column <= 5; ++column) {
+        list->InsertColumn(column, "x", 60, CellKind::Text, ColumnFormat::Left);
+    }
     list->InsertColumn(6, "c", 160, CellKind::Combo, ColumnFormat::Left);
     list->InsertItem(0, "WWW");
     list->SetItemText(0, 6, "");
-    ShowActive();
-    list->clearSelection();
-    const QImage image = list->viewport()->grab().toImage();
+    ShowUnselected();
+    const QImage image = Render();
 
     const QRect text = Cell(0, 0);
     // The span is measured 3 pixels in from the left and 1 pixel in from the top and bottom.
@@ -237,20 +252,15 @@
     const QRect button(combo.right() - h, combo.top() + 1, h - 1, h - 1);
     const QRect textArea(combo.left() + 2, combo.top(), combo.width() - h - 6, h);
     // The combo's text is empty, so the centre of its text area shows plain Base.
-    EXPECT_EQ(QColor(image.pixel(textArea.center())), list->palette().color(QPalette::Base));
+    EXPECT_EQ(Pixel(image, textArea.center().x(), textArea.center().y()),
+              list->palette().color(QPalette::Base));
     const auto [bfirst, blast] = InkSpan(image, button);
     // Dark pixels inside the button's rectangle show its drop arrow is drawn there.
     EXPECT_GE(bfirst, button.left());  // the drop arrow is drawn inside the button
     EXPECT_GT(blast, bfirst);
 }
 
-}  // namespace
-}  // namespace pellion::test
-
-namespace pellion::test {
-namespace {
-
-class ListPaintDetails : public PortListFixture {};
+class ListPaintDetails : public PaintFixture {};
 
 TEST_F(ListPaintDetails, CellImagesAndDisabledEditTextAreDrawn) {
     list->InsertColumn(0, "e", 160, CellKind::Edit, ColumnFormat::Left);
@@ -262,17 +272,14 @@
     list->SetImageList({red});
     list->GetCell(0, 0).image = 0;
     list->GetCell(1, 0).enabled = false;
-    ShowActive();
-    list->clearSelection();
-    const QImage image = list->viewport()->grab().toImage();
+    ShowUnselected();
+    const QImage image = Render();
 
     const QRect withImage = Cell(0, 0);
     const int h = withImage.height();
     // The image fills the start of the cell: red at h/2 and not red at h+1 from the left edge.
-    EXPECT_EQ(QColor(image.pixel(withImage.left() + h / 2, withImage.top() + h / 2)),
-              QColor(Qt::red));
-    EXPECT_NE(QColor(image.pixel(withImage.left() + h + 1, withImage.top() + h / 2)),
-              QColor(Qt::red));
+    EXPECT_EQ(Pixel(image, withImage.left() + h / 2, withImage.top() + h / 2), QColor(Qt::red));
+    EXPECT_NE(Pixel(image, withImage.left() + h + 1, withImage.top() + h / 2), QColor(Qt::red));
 
     // The disabled cell's text is light grey; the enabled one's is dark.
     auto darkest = [&](const QRect& r) {
